The "Add New Record?" message in the default error table asks the user "do you wish to add a new one?", yet its row is marked as a plain notice. The user therefore reads a question with no way to answer it. That message should appear as a Yes/No question, with its wording and id unchanged.

The same slip is easy to repeat. The build should therefore fail when a row of this table has a message that ends in a question but is not shown as Yes/No, or is shown as Yes/No but its message does not end in a question.

The fatality in each row decides how ReportError presents the message. According to the comment at the top of the file, 1 and 4 give a Yes/No question, 2 and 3 are fatal with a halt, 5 is a notice and 0 is silent. The kErrAddNewRecord row has fatality 5, but its message is "Record match not found, do you wish to add a new one?". The text asks for a decision and the fatality says that there is none to make.

The cause is simply the number in that row. The packer writes e.fatality into the table as it stands, so a wrong value reaches the loaded table unchanged. The checks inside PackErrorTable cover text lengths and repeated ids, and the check below kEntries covers the row count. None of them compares what a message says with the way it will be shown, so this row compiles without complaint.

There are two ways to make the row consistent. I could keep the notice and reword the message so that it asks nothing, or I could keep the message and make it a real question. The title "Add New Record?" and the message both ask, so the intent of the row is clearly a question, and rewording would throw that intent away. I therefore keep both texts and correct the fatality.

The comment offers two values for a Yes/No question, 1 and 4. I choose 1, because it is the first value that the comment lists for a Yes/No question and nothing in this row calls for a variant. Whatever separates 4 from 1 in ReportError would have to be checked there before anyone used 4 here. For this message the outcome that matters is that the user can answer, and the comment gives that meaning to 1.

Correcting one number leaves the table open to the same mistake the next time a row is written or copied. The table is a constexpr array, so the build can compare each message with its fatality at no cost to the running program. The test for a question is whether the message ends in a question mark. I look at the message and not the title, because the message is the sentence that the user has to answer, and a title can carry a question mark merely as a heading.

I want the check in both directions. A question with fatality 5 cannot be answered, and a question with fatality 0 is never even seen. The reverse mistake is a row with fatality 1 or 4 whose message is a plain statement, which gives the user Yes and No with nothing to decide. Two separate checks let the build say which of the two mistakes was made. Each search returns the position of the first offending row, or the row count if there is none, so a compiler that prints the compared values also points at the row.

Take the present row as an example. Its message ends in "?", and 5 is neither 1 nor 4, so the first search would return that row's position and the assertion would fail. With fatality 1 the same row passes both checks. The kErrRecordNotRead row just above it has fatality 5, and its message ends in "from the %File file.", so it passes as it is. If someone gave that row fatality 1, the second check would stop the build.

The rule has a limit that I accept. A message that asks something in the middle and then ends with a statement does not count as a question, so such a row with fatality 5 would pass, and with fatality 1 it would be refused. Putting the question last is a sensible convention for these texts anyway, and the comments should state it. An empty message does not end in a question mark, so ends_with needs no special case for it.

I keep the checks in this file and out of the packer. PackErrorTable is also meant for tables that a program loads over the default one, including tables in another language, and a final "?" is not a safe sign of a question in every language. The rule belongs to the English texts written here. The packed layout does not change: the row keeps its id, texts and lengths, and only its fatality byte goes from 5 to 1, so DefaultErrorTable returns a span of the same size.

The visible effect falls on whatever raises kErrAddNewRecord, because the user now gets a Yes/No choice where there was a notice. Any code that raises it probably should act on the answer, and that still has to be checked. A run-time test could load DefaultErrorTable and pin down that this id has fatality 1 with its text intact. The pairing of texts and fatalities needs no such test, since the assertions settle it whenever the file is compiled.

@@ -6,8 +6,15 @@
  * entry by reusing its id. The fatality picks how ReportError shows a row: 0 silent, 1 or 4 a
  * Yes/No question, 2 or 3 fatal with a halt, 5 a notice. Placeholders such as %File, %ErrorText,
  * %Message and %Field are filled by ComposeMessage when the error is raised.
+ * A message that ends in a question needs fatality 1 or 4, because only those let the user answer
+ * it, and a row with fatality 1 or 4 needs such a message. The build stops if a row breaks this.
  */
 #include "framework/errors/default_error_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "framework/errors/error_ids.h"
 #include "framework/errors/error_table_packer.h"
@@ -15,6 +22,33 @@
 namespace fw {
 
 namespace {
+
+// True if ReportError shows a row of this fatality as a Yes/No question, so the user can answer.
+constexpr bool TakesAnswer(uint8_t fatality) { return fatality == 1 || fatality == 4; }
+
+// True if the message leaves the user with a question. A question goes last in its message, after
+// any explanation, so the final character decides. Titles do not count: they are only headings.
+constexpr bool EndsInQuestion(std::string_view message) { return message.ends_with('?'); }
+
+// The position of the first row whose message asks a question that its fatality gives the user no
+// way to answer, or N if there is no such row.
+template <size_t N>
+constexpr size_t FirstUnanswerableRow(const ErrorTableEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EndsInQuestion(entries[i].message) && !TakesAnswer(entries[i].fatality)) return i;
+  }
+  return N;
+}
+
+// The position of the first row that is shown as a Yes/No question although its message does not
+// end in one, or N if there is no such row.
+template <size_t N>
+constexpr size_t FirstUnaskedRow(const ErrorTableEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (TakesAnswer(entries[i].fatality) && !EndsInQuestion(entries[i].message)) return i;
+  }
+  return N;
+}
 
 // Loaded in this order; a later entry with the same id would override an earlier one.
 constexpr ErrorTableEntry kEntries[] = {
@@ -96,7 +130,7 @@
      "This record has been added to the file. Do you want to add another record?"},
     {kErrRecordNotRead, 5, "Record not read",
      "A record held by another station was encountered reading from the %File file."},
-    {kErrAddNewRecord, 5, "Add New Record?",
+    {kErrAddNewRecord, 1, "Add New Record?",
      "Record match not found, do you wish to add a new one?"},
     {kErrValue, 5, "Value Error",
      "The value of %Field must be in the list : %Message."},
@@ -115,6 +149,15 @@
 // changed too. The ids run from 1 to 42 with 29 unused, which gives 41 names, one per entry.
 static_assert(std::size(kEntries) == kDefaultErrorCount);
 
+// The fatality and the message of a row are written separately, so nothing else keeps them in
+// step. Each search gives the position of the first bad row, which a compiler that prints the
+// compared values will show. The rule is for the texts of this table. It is not part of the
+// packer, because a table in another language may not mark its questions with a final '?'.
+static_assert(FirstUnanswerableRow(kEntries) == std::size(kEntries),
+              "a message ends in a question but its fatality is not 1 or 4");
+static_assert(FirstUnaskedRow(kEntries) == std::size(kEntries),
+              "a row has fatality 1 or 4 but its message does not end in a question");
+
 // The array is passed as a template argument, so the packing runs at compile time. The bytes
 // follow the layout ScanTable walks: a two-byte little-endian count, then for each entry a
 // two-byte id, a fatality byte, a length byte and the title, and a length byte and the message.
